Some jumper value tests depend on state that they neither set up nor reliably clean up. When the direct setter test reads the empty text and " on ", the connection already has the expected enablement, so a setter that skips the enablement would still pass. Its expected values also come from the conversion under test, and its no-objects check inherits the loop's leftovers. If the set throws in the Python test, Python mode stays on for later tests. A missing current_value registration crashes the run. Each of these checks should start from a known state, and a failure should stay in its own test.

The weakest spot is the loop in SetterReadsTextAsTheConversionDoes. It walks "maybe", the empty text, "TRUE" and " on " in that order. Before each direct call of the setter, it puts J12 at the opposite of the expected result with setDefaultValue. Afterwards it checks the jumper's value and the is_enabled of part0_fmc_lpc_1. The comment there says that every set is a real change, which holds for the jumper but not for the connection.

The reason is that setDefaultValue on HBOJumper only stores the boolean; running the enablement is left to whoever changes the jumper. The loop never asks the board to do that, so J12 goes back to the opposite value while the connection keeps what the previous round gave it. The is_enabled property probably just reads that stored state.

With the texts in their present order, "maybe" expects false, and a correct setter leaves the connection at "false". The empty text also expects false. J12 is forced to true, but part0_fmc_lpc_1 still says "false" before the setter runs. If the setter stored the value and skipped the enablement for this text, the check would pass anyway. " on " has the same problem after "TRUE", this time with "true" on both sides. Two of the four enablement checks therefore prove nothing.

Under the new lines, each round prepares J12 through the fixture's set, which goes through the registry and so runs the enablement. For the empty text the round starts with set({"J12"}, "true"), and two ASSERT_EQ checks confirm that J12 is true and that the connection reads "true". Only then does the direct setter get the empty text, so "false" on the connection can only come from that call. For " on " the same steps run with the values swapped.

I considered just reordering the texts so that the expected results alternate. That would make all four checks meaningful today, but it would rest on an ordering that nobody would notice breaking when a fifth text arrives. Establishing the opposite state in every round and asserting it keeps each text independent of its neighbours. Using the registry for the preparation is fine here, because the subject of the test is the setter obtained from newSetter, and that one is still called directly.

The second weakness is that the expected value comes from HUTConvert::toBool, the same conversion that the setter is supposed to follow. If that conversion started to read "TRUE" as false, the preparation, the value check and the enablement check would all follow it and stay green. I pair each text with a literal result instead: false for "maybe" and for the empty text, true for "TRUE" and " on ". These match the documented reading, which ignores case and surrounding blanks and treats anything else as false.

The comparison with the conversion must not disappear, because the test's name promises it. So each round first asserts that toBool(text) equals the literal, and then checks the setter against the same literal. If the two ever disagree, the failure says which one moved: a broken conversion stops at the assertion, whereas a setter that converts in its own way fails at the value check.

The part without objects sits behind the loop and takes whatever the loop left as its before value. Today that happens to be J12 true after " on ", so passing false could at least show on J12. If the last text were one that reads as false, every jumper would be false, and passing false could not change anything even if the setter wrongly touched them. A fatal assertion inside the loop would now also skip this part altogether.

I therefore give it a test of its own, starting from the fresh board and asserting "100" and usbRoute first. It passes both booleans: false would show on J12, and true would show on J14 and J15. For each one the values must still be "100" after set returns 0 and again after undo, and the uart route must not move either. That keeps the present expectations and no longer depends on the order of the texts.

The third problem is the Python test. It installs a result hook that captures the local delivered by reference, turns on m_isPyMode, calls set, and then resets both in plain statements. HCPProperty::Error is an exception, so if set throws, those two statements never run. Every later test in the process would then run in Python mode, and its property results would go to a hook that writes into a destroyed vector. One honest failure would become a string of confusing ones, possibly a crash.

The cure is a small scope object, PythonMode, whose constructor installs the hook and turns the mode on, and whose destructor undoes both. The test declares delivered first and opens the scope in an inner block, so the vector outlives the hook on either way out. I prefer this to resetting the mode in the fixture's TearDown. By then the local vector is already gone, and the rest of the test body would still run in Python mode.

The inner block matters for another reason. Utils::saveResult passes results to Python whenever the mode is on and there is no interpreter, so reading a property inside the scope would probably add entries to delivered. That is why the test compares delivered and reads values() only after the scope has closed. The expected list stays true then false, and "000" shows that the change also reached the jumpers, which the test does not check at present.

The exceptional way out needs its own case, because the normal one never exercises it. A set of "maybe" inside the scope must throw HCPProperty::Error, after which m_isPyMode must be false. I do not claim that delivered is empty at that moment, since composing the error text may itself read an object's name and deliver it. Instead the test clears the vector, reads values() as "100", and checks that nothing new has arrived.

Finally, newSetter dereferences both the object info and the result of findSpec without looking, and either pointer is null when nothing is registered. That would end the whole test process instead of failing one test. I let it throw std::logic_error, the same way the sample board's lookups report a missing object, and the test framework normally turns that into an ordinary failure. I include stdexcept for the exception and memory for the unique_ptr that the function already returns.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,23 @@
 using test::tclany;
 
 namespace {
+
+/// Runs its scope as under Python, with the results appended to a list that
+/// must outlive it. Leaving the scope, by an exception too, ends the mode.
+class PythonMode {
+public:
+  explicit PythonMode(std::vector<HATAttrAny> &delivered) {
+    HCPProperty::Utils::setPyResultHook(
+        [&delivered](const HATAttrAny &value) { delivered.push_back(value); });
+    HCPProperty::LaunchMode::m_isPyMode = true;
+  }
+  ~PythonMode() {
+    HCPProperty::LaunchMode::m_isPyMode = false;
+    HCPProperty::Utils::setPyResultHook(nullptr);
+  }
+  PythonMode(const PythonMode &) = delete;
+  PythonMode &operator=(const PythonMode &) = delete;
+};
 
 // Fixture over the sample board, reached through jumper, bus, comp and mode. Changes made through
 // the property registry land in the undo history, which the tests then walk.
@@ -63,7 +82,11 @@
     // The spec is found through the object type's info, and its factory builds a new setter on
     // every call.
     const HCPProperty::ObjectInfo *info = HCPProperty::getObjectInfo(typeid(HBOJumper *));
-    return info->findSpec("current_value")->getSetterFcn()();
+    const HCPProperty::Spec *spec = info ? info->findSpec("current_value") : nullptr;
+    // Thrown, a missing registration fails the one test instead of ending the whole run.
+    if (!spec)
+      throw std::logic_error("no property current_value on jumpers");
+    return spec->getSetterFcn()();
   }
 
   const std::string usbRoute = "true true true true false";
@@ -128,39 +151,70 @@
 // Called directly, the setter reads its value as the platform's conversion
 // does: a text that is no boolean is false.
 TEST_F(JumperValue, SetterReadsTextAsTheConversionDoes) {
-  for (const char *text : {"maybe", "", "TRUE", " on "}) {
-    SCOPED_TRACE(text);
-    // The jumper is first set to the opposite of the expected result, so every set is a real
-    // change.
-    jumper("J12")->setDefaultValue(!HUTConvert::toBool(text));
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"maybe", false}, {"", false}, {"TRUE", true}, {" on ", true}};
+  for (const auto &[text, expected] : cases) {
+    SCOPED_TRACE("text '" + text + "'");
+    ASSERT_EQ(expected, HUTConvert::toBool(text));
+    // The jumper is first set to the opposite of the expected result, through the registry so that
+    // the enablement follows: every set is a real change of the jumper and of the connection.
+    const std::string opposite = expected ? "false" : "true";
+    set({"J12"}, opposite);
+    ASSERT_EQ(!expected, jumper("J12")->getDefaultValue());
+    ASSERT_EQ(opposite, enabled("part0_fmc_lpc_1"));
     zeb::tcltasks::tcl_collection objects;
     objects.append(tclany::of(jumper("J12")));
     auto setter = newSetter();
     // Each of these texts reaches the setter, which returns 0 and stores what HUTConvert::toBool
     // gives.
     EXPECT_EQ(0, setter->set(nullptr, &objects, HATAttr(std::string(text))));
-    EXPECT_EQ(HUTConvert::toBool(text), jumper("J12")->getDefaultValue());
-    EXPECT_EQ(HUTConvert::toBool(text) ? "true" : "false", enabled("part0_fmc_lpc_1"));
-  }
-  // No objects: nothing to change, nothing to restore.
-  const std::string before = values();
-  auto setter = newSetter();
-  // With no objects, set still returns 0 and undo has nothing to restore.
-  EXPECT_EQ(0, setter->set(nullptr, nullptr, HATAttr(false)));
-  setter->undo();
-  EXPECT_EQ(before, values());
+    EXPECT_EQ(expected, jumper("J12")->getDefaultValue());
+    EXPECT_EQ(expected ? "true" : "false", enabled("part0_fmc_lpc_1"));
+  }
+}
+
+// No objects: nothing to change, nothing to restore.
+TEST_F(JumperValue, SetterWithoutObjectsChangesNothing) {
+  // From here a stray false would show on J12, a stray true on J14 and J15.
+  ASSERT_EQ("100", values());
+  ASSERT_EQ(usbRoute, uartRoute());
+  for (bool value : {false, true}) {
+    SCOPED_TRACE(value ? "true" : "false");
+    auto setter = newSetter();
+    // With no objects, set still returns 0 and undo has nothing to restore.
+    EXPECT_EQ(0, setter->set(nullptr, nullptr, HATAttr(value)));
+    EXPECT_EQ("100", values());
+    setter->undo();
+    EXPECT_EQ("100", values());
+    EXPECT_EQ(usbRoute, uartRoute());
+  }
 }
 
 TEST_F(JumperValue, UnderPythonTheOldValuesAreTheResult) {
   std::vector<HATAttrAny> delivered;
-  HCPProperty::Utils::setPyResultHook([&](const HATAttrAny &v) { delivered.push_back(v); });
-  // Python mode makes the set deliver the old values, J12 true and J14 false, through the hook;
-  // both are reset right after so later tests run outside it.
-  HCPProperty::LaunchMode::m_isPyMode = true;
-  set({"J12", "J14"}, "false");
-  HCPProperty::LaunchMode::m_isPyMode = false;
-  HCPProperty::Utils::setPyResultHook(nullptr);
+  {
+    // Python mode makes the set deliver the old values, J12 true and J14 false. Only the set runs
+    // in it, as reading a property there would deliver too.
+    PythonMode python(delivered);
+    set({"J12", "J14"}, "false");
+  }
   EXPECT_EQ((std::vector<HATAttrAny>{HATAttrAny(true), HATAttrAny(false)}), delivered);
+  EXPECT_EQ("000", values());
+}
+
+TEST_F(JumperValue, RefusedChangeLeavesNoPythonModeBehind) {
+  std::vector<HATAttrAny> delivered;
+  EXPECT_THROW(
+      {
+        PythonMode python(delivered);
+        set({"J12", "J14"}, "maybe");
+      },
+      HCPProperty::Error);
+  EXPECT_FALSE(HCPProperty::LaunchMode::m_isPyMode);
+  // Whatever the refusal itself delivered, reads made from now on deliver nothing.
+  delivered.clear();
+  EXPECT_EQ("100", values());
+  EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(JumperValue, ChangesOfADeletedBoardAreDropped) {
